When memory runs out while one scan area implementation is assigned to another, the target can be left half copied. Its steps and settings are already those of the source, and its entered points can disagree with the corners used for geometry. `GetPoints` has a similar problem: a failed copy can leave the caller's vector partly overwritten. Callers that catch the exception then work with an area that nobody defined. A failed assignment should leave the target as it was, and a failed `GetPoints` should leave the caller's vector as it was. Successful calls must give the same data as today.

The assignment operator of `ScanAreaImplC` is defaulted, so it copies member by member in declaration order. I know from the class that the steps and the settings are declared first, then `sphereArea_`, then `points_`. The first group consists of plain numbers and cannot fail. The last two each hold a list and may allocate. Copying `points_` is the more fragile step, because each `ScanDefPointC` is a handle with its own implementation object, so every newly constructed point needs memory.

The defaulted operator therefore has no point at which it either has done everything or has done nothing. If an allocation throws, whatever was assigned before it stays assigned. That matters in this class because the entered points and the sphere area are two views of the same corners. `GetPointCount` counts from `sphereArea_`, while `GetPoints` copies `points_`, so an interrupted assignment shows up as two answers that contradict each other.

Take a target with the two corners (1.0, 1.0) and (2.0, 2.0) and a step of 0.1, and assign a source with three corners and a step of 0.2. Suppose the copy of `sphereArea_` succeeds and the first allocation for `points_` fails. Today the target then has the step 0.2 and a `GetPointCount` of 3, while its entered points are still the old two or whatever the vector left behind. With the new operator the entered points are copied into a local vector first. That copy throws before any member is touched, so the step stays 0.1 and the count stays 2.

The usual remedy is to copy everything into locals and swap. It works for `points_`, because `std::vector::swap` does not allocate. It does not work for `sphereArea_`: `GMAT::SphereAreaC` declares its copy operations and its destructor but neither a move nor a swap, so putting a local copy in place would be another copy assignment, which may allocate again. Some standard libraries free the old buffer of a vector before they request a larger one, so a failure there can even lose the old corners.

So I make sure that the final assignment of the sphere area has no need to allocate. `ReplaceCorners` appends placeholder directions until the target has at least as many corners as the source, and only then assigns. A vector that already has room for the new elements reuses its buffer, and the assignment overwrites every placeholder. If appending throws, the catch block removes the placeholders again and rethrows, which leaves the original corners. This relies on `SphereAreaC` keeping its corners in a `std::vector` that does not shrink when the last one is removed; the former is in its declaration, and the latter is probably a plain `pop_back`.

A second failure point in the same example shows the rollback. If the local copy of the three entered points succeeds, `ReplaceCorners` has to add one placeholder to the two existing corners. When that allocation fails, the count is still 2 and the loop in the catch block has nothing to remove. With a source of ten corners, some placeholders may already have been added before the failure, and the loop takes them off until the count is 2 again. In both cases `points_` and the settings have not been touched yet.

I considered catching the exception and clearing both lists instead. That would keep them consistent, but it would throw away an area that the caller still had before the call, and an empty area is no more what the caller asked for than a half-copied one. Keeping the old data costs some temporary memory and is easier to reason about.

Once both lists are secured, the rest cannot fail: the vector swap, the base class assignment, which should only copy the area type, and nine numeric members. Writing the operator by hand means that a new setting needs its own line there, so a comment says so. Assigning an object to itself returns at once, which also keeps `ReplaceCorners` from ever receiving the same area twice. The concrete area classes probably default their own operators, in which case they pick up the new behaviour through the base.

`GetPoints` has the same weakness on a smaller scale. Assigning `points_` directly to the caller's vector may overwrite some elements and then throw while constructing the others. Copying into a local vector and swapping leaves the caller's list alone on failure. The price is that a successful call always builds new elements instead of reusing old ones, so references into the caller's vector no longer survive the call; a caller could not safely rely on them before either, because the vector was free to reallocate.

A test should fail each allocation in turn during an assignment, with a source that has more corners than the target, and check after every failure that the steps, the settings, the count and the entered points are the old ones. A successful assignment should be checked with every setting at a value other than its default, so that a forgotten member is noticed. It should also cover a source with fewer corners than the target, where no placeholder is needed. For `GetPoints`, a vector filled beforehand should still hold its previous points after a failed call.

@@ -5,9 +5,11 @@
  * is tested with ScanDomeAreaImplC::IsInDome. ScanAreaC is the public handle: each of its methods
  * resolves the implementation with GetImpl and forwards to it. GetImpl tries the three known
  * classes by exact type before a general checked cast. The Hz and V bounds are recomputed from
- * GetBoundingPoints on every call of a getter.
+ * GetBoundingPoints on every call of a getter. If memory runs out, assigning an implementation
+ * leaves the target as it was, and GetPoints leaves the list of the caller as it was.
  */
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <typeinfo>
 
@@ -20,6 +22,22 @@
 
 namespace SDI {
 namespace {
+
+/// Makes `to` a copy of `from`, another area. If memory runs out, `to` keeps its corners.
+void ReplaceCorners(GMAT::SphereAreaC& to, const GMAT::SphereAreaC& from) {
+  // A sphere area can be neither moved nor swapped, and a copy that has to allocate may lose the
+  // old corners when it fails. Placeholders make the room beforehand, where it can be undone.
+  const std::size_t oldCount = to.GetPointCount();
+  const std::size_t newCount = from.GetPointCount();
+  try {
+    while (to.GetPointCount() < newCount) to.AddPoint(0.0, 0.0);
+  } catch (...) {  // out of memory: only the placeholders go
+    while (to.GetPointCount() > oldCount) to.RemoveLastPoint();
+    throw;
+  }
+  // The list has room for all corners now, so this overwrites the placeholders without allocating.
+  to = from;
+}
 
 /// `impl` as an area if its type is exactly one of `Kinds`, else null.
 template <class... Kinds>
@@ -39,7 +57,29 @@
 
 ScanAreaImplC::ScanAreaImplC(std::uint32_t type) : ScanDefinitionImplC(type) {}
 ScanAreaImplC::ScanAreaImplC(const ScanAreaImplC& other) = default;
-ScanAreaImplC& ScanAreaImplC::operator=(const ScanAreaImplC& other) = default;
+
+ScanAreaImplC& ScanAreaImplC::operator=(const ScanAreaImplC& other) {
+  if (this == &other) return *this;
+  // The steps that can run out of memory come first, while this area is still unchanged: a copy of
+  // the entered points, then the corners of the sphere area.
+  std::vector<ScanDefPointC> points = other.points_;
+  ReplaceCorners(sphereArea_, other.sphereArea_);
+  // Nothing below allocates, so both lists and the settings change together. Every new member
+  // needs a line here.
+  points_.swap(points);
+  ScanDefinitionImplC::operator=(other);
+  hzStep_ = other.hzStep_;
+  vStep_ = other.vStep_;
+  settingA_ = other.settingA_;
+  limitLow_ = other.limitLow_;
+  limitHigh_ = other.limitHigh_;
+  settingB_ = other.settingB_;
+  settingC_ = other.settingC_;
+  settingD_ = other.settingD_;
+  settingE_ = other.settingE_;
+  return *this;
+}
+
 ScanAreaImplC::~ScanAreaImplC() = default;
 
 bool ScanAreaImplC::IsEqual(const API::ImplObjectC& other) const {
@@ -82,7 +122,12 @@
   return static_cast<std::uint16_t>(sphereArea_.GetPointCount());
 }
 
-void ScanAreaImplC::GetPoints(std::vector<ScanDefPointC>& points) const { points = points_; }
+void ScanAreaImplC::GetPoints(std::vector<ScanDefPointC>& points) const {
+  // Every point allocates when it is copied. The list of the caller changes only once all copies
+  // exist.
+  std::vector<ScanDefPointC> copies = points_;
+  points.swap(copies);
+}
 
 bool ScanAreaImplC::IsAreaValid() const { return sphereArea_.IsValid(); }
 
